On a machine with neither Tahoma nor Wine's copy of it, windowFont picks its fallback by name alone. It takes DejaVu Sans Condensed if that is installed, otherwise the system's general font, however wide it is. Captions are laid out for Tahoma's widths, so a wide fallback can cut them off even when a better fitting font is installed.

The fallback should be the best fit to Tahoma's widths among the common sans-serif fonts installed and the system font, even when DejaVu Sans Condensed is present. Too wide should count as worse than too narrow. Machines with Tahoma keep it, and the size stays 8 points.

windowFont has three steps today. It returns Tahoma at 8 points when tahomaFamily finds a family. Failing that, it returns DejaVu Sans Condensed at 8 points if that family is installed. Failing that too, it takes QFontDatabase's general system font, gives it a sans-serif style hint and sets it to 8 points. The comment there explains the aim: captions are laid out for Tahoma's widths, and the fallback should come close to fitting their controls.

The weakness is that nothing in these steps looks at a width. The second step trusts one family name, and the third accepts whatever the desktop is configured with. If the general font is a wide one, captions can run past their controls even though a closer font is installed. The first fallback has the same problem in a milder form: DejaVu Sans Condensed wins whenever it is there, even over a font that matches Tahoma better.

The window code in both programs calls windowFont directly, for the map window and for the plan editor, so whatever it returns decides how their text fits. That makes this function the right place to improve the choice, and its signature can stay as it is.

To compare fonts I need a reference that exists when Tahoma itself does not. I put Tahoma's advance widths into a small table, kTahomaLetters for a to z and kTahomaDigit for the digits, in thousandths of the font size. The letters add up to 12707 and the ten digits to 5460, which gives 18167 for the whole set. I use lowercase letters and digits because they probably make up most of a caption.

widthExcess measures the same characters in another font. It sets the font to 1000 pixels, so one pixel is a thousandth of the font size and the numbers are directly comparable with the table. At the real 8 points, hinting and rounding to whole pixels would distort each letter by a noticeable fraction. I add up single characters instead of measuring one string, so kerning between letters that happen to be neighbours in the alphabet plays no part.

I compare totals and not letter by letter. A caption's width is a sum, so a slightly wide n and a slightly narrow s largely cancel out in practice. A sum of absolute differences per letter would punish a font for having different proportions even when its captions come out at the right length.

The two directions are not equally bad. A font that is too narrow leaves some empty space in a control, while one that is too wide loses the end of the text. misfit therefore counts an excess double and a shortfall once. With a plain absolute difference, a font 15 percent too wide would beat one 17 percent too narrow, which is the wrong answer for captions.

As a first example, suppose DejaVu Sans Condensed measures 18900 and Liberation Sans 18290, and both are installed. The present code returns DejaVu Sans Condensed without looking further. Under the new rule the first has an excess of about 4.0 percent and a misfit of about 0.081, while the second has about 0.7 percent and 0.014. Liberation Sans is returned, provided the system font does not fit better still. This is a visible change on such machines, and it is intended.

As a second example, suppose the system font measures 21000 and the only candidate installed is a narrow family at 15000. Today the system font is used because DejaVu Sans Condensed is missing. The new misfits are about 0.31 for the system font and 0.17 for the narrow family, so the narrow family is chosen and the captions no longer run over.

I considered measuring every installed family, since QFontDatabase::families() already provides the list. That would let a serif, monospaced or decorative font win by coincidence of width, and it would load many fonts just to open a window. A short list, kSansSerifs, keeps the result a plain interface font. Its order matters only when two families fit equally well, because closestFamily replaces its current best only on a strictly smaller misfit, and DejaVu Sans Condensed stays first in it.

I also considered shrinking or stretching a wide fallback until it fits. A font below 8 points is hard to read, and a horizontal stretch may interact badly with families that are already condensed. Choosing a better family solves most of the problem without changing the size, so each path still returns 8 points.

Some fonts cannot be measured. If a font lacks one of the letters or digits, or its total width is not positive, widthExcess returns nothing and misfit becomes infinity. Such a candidate can never win. If the system font is the one that cannot be measured, any measurable candidate beats it, and if nothing at all is measurable the system font is used. In that last case, and whenever the system font already fits best, closestFamily returns an empty string and windowFont returns the QFont it has prepared, with its style hint.

The measuring happens only after tahomaFamily has come back empty, so machines with Tahoma pay nothing for it. The result is held in a function-local static, as tahomaFamily holds its own, so it is worked out once per program. Only the family name is kept, and the system font is still fetched on each call. The case-insensitive search through the installed families is now needed for Tahoma and for each candidate, so it becomes isInstalled and tahomaFamily uses it with the same meaning as before.

A test should pin down that windowFont still names tahomaFamily's family at 8 points whenever that family is not empty. Where Tahoma can be loaded, it is also worth checking the table against its measured advances at 1000 pixels, with a small tolerance, because the whole comparison rests on those numbers. On a machine without it, a test can check that the returned font is still 8 points and that its letters and digits are no worse a fit than those of the system font.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
 #include <clocale>
+#include <limits>
 #include <utility>
 
 #include "common/bitmap.h"
@@ -18,6 +22,20 @@
 namespace nav {
 
 namespace {
+
+// The advance widths of Tahoma's letters a to z and of its digits (all the
+// same), in thousandths of the font size: what the fonts that may replace it
+// are measured against.
+constexpr std::array<int, 26> kTahomaLetters = {525, 553, 461, 553, 526, 318, 553, 558, 229,
+                                                282, 498, 229, 840, 558, 543, 553, 553, 360,
+                                                446, 334, 558, 498, 742, 495, 498, 444};
+constexpr int kTahomaDigit = 546;
+
+// The sans-serif families that may replace Tahoma; of two that fit equally
+// well, the first is taken.
+constexpr std::array<const char*, 7> kSansSerifs = {
+    "DejaVu Sans Condensed", "Liberation Sans", "Arial", "Nimbus Sans", "FreeSans", "Noto Sans",
+    "Liberation Sans Narrow"};
 
 // The image's pixels seen as a QImage, without a copy. The pixels are
 // 0xAARRGGBB words, which is QImage's 32-bit layout; the canvases are opaque,
@@ -28,6 +46,60 @@
     return {};
   return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                 static_cast<qsizetype>(image.width) * 4, QImage::Format_RGB32);
+}
+
+bool isInstalled(const QString& family) {
+  return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// How much wider than Tahoma's the font's letters and digits are together, as
+// a fraction of Tahoma's width (negative: narrower); empty when the font lacks
+// one of them or has no widths.
+std::optional<double> widthExcess(QFont font) {
+  // One pixel is then a thousandth of the font size, as in kTahomaLetters, and
+  // rounding to whole pixels does not matter.
+  font.setPixelSize(1000);
+  const QFontMetricsF metrics(font);
+  double width = 0;
+  double tahoma = 0;
+  const auto add = [&](char16_t c, int tahomaWidth) {
+    const QChar character(c);
+    if (!metrics.inFont(character)) return false;
+    width += metrics.horizontalAdvance(character);
+    tahoma += tahomaWidth;
+    return true;
+  };
+  for (size_t i = 0; i < kTahomaLetters.size(); ++i)
+    if (!add(static_cast<char16_t>(u'a' + i), kTahomaLetters[i])) return std::nullopt;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+    if (!add(digit, kTahomaDigit)) return std::nullopt;
+  if (width <= 0) return std::nullopt;
+  return width / tahoma - 1;
+}
+
+// How badly captions laid out for Tahoma fit in the font: the less the better.
+// Too wide a font cuts them off, too narrow a one only leaves room, so an
+// excess counts double. Infinite when the font cannot be measured.
+double misfit(const QFont& font) {
+  const std::optional<double> excess = widthExcess(font);
+  if (!excess) return std::numeric_limits<double>::infinity();
+  return *excess > 0 ? 2 * *excess : -*excess;
+}
+
+// The installed family of kSansSerifs that fits best; empty when none fits
+// better than the system's font.
+QString closestFamily(const QFont& systemFont) {
+  QString closest;
+  double least = misfit(systemFont);
+  for (const char* name : kSansSerifs) {
+    const QString family = QString::fromLatin1(name);
+    if (!isInstalled(family)) continue;
+    if (const double m = misfit(QFont(family)); m < least) {
+      closest = family;
+      least = m;
+    }
+  }
+  return closest;
 }
 
 ErrorBoxHook& errorBoxHook() {
@@ -105,7 +177,7 @@
 
 QString tahomaFamily() {
   static const QString family = [] {
-    if (QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive))
+    if (isInstalled(QStringLiteral("Tahoma")))
       return QStringLiteral("Tahoma");
     // Not installed: Wine's free Tahoma-compatible font, with the same widths
     // (Debian's fonts-wine, which scripts/setup.sh installs).
@@ -117,15 +189,16 @@
 }
 
 QFont windowFont() {
-  // Tahoma, whose widths the captions are laid out for; else a narrow
-  // sans-serif, so that they come close to fitting their controls; else the
-  // system's.
+  // Tahoma, whose widths the captions are laid out for; else whichever of the
+  // usual sans-serifs and the system's font has the widths closest to it, so
+  // that they come close to fitting their controls.
   if (const QString tahoma = tahomaFamily(); !tahoma.isEmpty()) return QFont(tahoma, 8);
-  const QString condensed = QStringLiteral("DejaVu Sans Condensed");
-  if (QFontDatabase::families().contains(condensed, Qt::CaseInsensitive)) return QFont(condensed, 8);
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(8);
+  // Measured once: the installed fonts are taken not to change meanwhile.
+  static const QString closest = closestFamily(font);
+  if (!closest.isEmpty()) return QFont(closest, 8);
   return font;
 }
 
